When the stored session cannot be opened at start-up because the storage key is not available, the print commands keep treating the user as signed out, even after the key can be had. `reconnect_realtime` answers null although no listener is running that it could wake, and `sync_printers` goes straight to the sync, which has no signed-in user. Both commands should pick up the waiting session once the key is available: the user is signed in, the page is told, and the listener starts. `reconnect_realtime` must still answer at once, and nothing should change when no session is waiting.

The account service has a state between signed in and signed out. If the stored session exists but the credential store does not give the storage key, the file is kept, nobody is signed in, and `session_waiting_for_key` holds the reason. `load_waiting_session` is the call that leaves this state once the key can be had. Neither `reconnect_realtime_command` nor `sync_printers_command` looks at this state today, so both act as if the user had signed out.

In `reconnect_realtime_command` the only action is `request_reconnect`, followed by `answer_null`. That call wakes a running listener, and the listener supervisor keeps none while nobody is signed in. With a waiting session there is therefore nothing to wake. The page gets null, which looks like success, and the connection stays down however often the user asks for it. This is the command a person uses when tickets stop arriving, so a silent no-op is a poor result.

In `sync_printers_command` the handler fetches the account service and hands it to `run_printer_sync` immediately. That function fails with "Not authenticated" when there is no user. The message is misleading here, because a valid session may be on disk and its key may already be obtainable, for example after the user has unlocked the credential store. I assume `run_printer_sync` does not try the waiting session itself, since its declaration mentions nothing of the kind, but that still has to be checked.

Take a waiting session whose key has become available, on a computer with two printers. Today `reconnect_realtime` answers null and no listener starts, and `sync_printers` rejects with "Not authenticated". With the new lines, `reconnect_realtime` still answers null, and shortly afterwards the user is signed in, the page receives `sessionChanged`, and the listener restarts. `sync_printers` performs the same steps first and then runs the sync with a signed-in user. If an organization is selected and the service accepts both printers, the answer reports `synced` as 2.

Both commands need the same sequence, so I put it in one coroutine, `take_up_waiting_session`. It returns at once when no session is waiting. Otherwise it awaits `load_waiting_session` and, if that answers a user, calls `emit_session_changed` and awaits `restart_listener`. Announcing the user matters as much as loading the session. Without the event the page would probably still show a signed-out state, and without the restart the print events would still not arrive.

The threads decide how each command uses the coroutine. `sync_printers` already runs as a task, so it can await the coroutine directly. `reconnect_realtime` runs on the main thread and must not wait for the credential store, which may have an unlock prompt open. It therefore starts the coroutine with `Runtime::instance().spawn` and answers null straight away. I considered registering `reconnect_realtime` as a task instead, but then its answer would be delayed until the key lookup ends, and the page gets an immediate answer today. The spawned lambda holds its own copy of the service pointer and of the app handle, and the coroutine takes both by value, so neither depends on the `Call` still existing.

I keep `request_reconnect` as the first action in the reconnect handler. With a signed-in user the listener is woken exactly as before, and the check of `session_waiting_for_key` finds nothing, so no task is started. Fetching the account service must not introduce a new rejection there either. If that service is absent, the handler skips the extra step and still answers null, because only the print service is required for a reconnect.

`load_waiting_session` answers no user in several cases: the key is still missing, the file holds no usable session, or a sign-in or sign-out finished first. The coroutine does nothing further in any of them, so it neither announces a stale user nor restarts a listener that the other action is responsible for. After such an outcome `sync_printers` continues to `run_printer_sync` as it does now, and with nobody signed in the rejection keeps its text. I do not replace that text with the key lookup's reason, because the page may depend on the existing message.

One visible consequence is that `sync_printers` can now take longer when a session is waiting, since it awaits the credential store before it sends anything. I accept that, because the alternative is an immediate rejection that the user can only answer by trying again. Repeated reconnect requests may start several of these tasks, but the account service allows one question to the credential store at a time, so they should not open a prompt each.

A test should use a secret store that first fails and later gives the key. After the first load, `reconnect_realtime` should answer null at once, and `sessionChanged` with the user and one listener restart should follow. `sync_printers` in the same state should reach the service instead of rejecting. With the key still missing, both commands should answer as they do today and send no `sessionChanged`. With a signed-in user, a reconnect should cause no key lookup and no listener restart.

@@ -2,8 +2,9 @@
  * Connects the page to the print pipeline. The main-thread handlers pass the page's signals
  * straight to PrintService and answer null: render results, renderer readiness, the job being
  * drawn and reconnect requests. Another main-thread handler reads the connection status. The two
- * task handlers await a printer sync or a test print. Each handler rejects with the not-managed
- * message when its service is absent.
+ * task handlers await a printer sync or a test print. A reconnect request and a printer sync also
+ * take up a stored session that waits for the storage key, once the key can be had. Each handler
+ * rejects with the not-managed message when its service is absent.
  */
 #include "commands/print_commands.h"
 
@@ -11,10 +12,25 @@
 #include "jobs/print_service.h"
 #include "jobs/render.h"
 #include "jobs/test_print.h"
+#include "runtime/runtime.h"
 #include "sync/printer_sync.h"
 
 namespace tembra {
 namespace {
+
+// Takes up a stored session that waits for the storage key, when the key can be had by now: the
+// user is signed in, the page is told and the listener restarts. Without a waiting session this
+// does nothing. The key lookup may wait for the credential store, so callers on the main thread
+// spawn this instead of waiting for it.
+QCoro::Task<> take_up_waiting_session(std::shared_ptr<AuthService> auth, AppHandle app) {
+    if (!auth->session_waiting_for_key()) co_return;
+    auto user = co_await auth->load_waiting_session();
+    // No user: the key is still missing, the file holds no usable session, or a sign-in or
+    // sign-out finished first and wins. There is nothing to announce then.
+    if (!user) co_return;
+    emit_session_changed(app, user);
+    co_await auth->restart_listener();
+}
 
 CommandAnswer get_connection_status_command(Call& call) {
     auto print = call.print();
@@ -30,6 +46,16 @@
     auto print = call.print();
     if (!print) return std::move(print).take_error();
     (*print)->request_reconnect();
+    // While the stored session waits for the storage key nobody is signed in, so no listener runs
+    // that could be woken. Taking the session up starts one. That happens in a task of its own,
+    // because the main thread must not wait for the credential store. A missing account service is
+    // no error here: the reconnect itself needs the print service only.
+    auto auth = call.auth();
+    if (auth && (*auth)->session_waiting_for_key()) {
+        Runtime::instance().spawn([service = *auth, app = call.app()] {
+            return take_up_waiting_session(service, app);
+        });
+    }
     return answer_null();
 }
 
@@ -67,6 +93,9 @@
 QCoro::Task<CommandAnswer> sync_printers_command(Call call) {
     auto auth = call.auth();
     if (!auth) co_return std::move(auth).take_error();
+    // A session that only waits for the storage key is tried again first. If the key is still
+    // missing, the sync finds nobody signed in and rejects with its own text.
+    co_await take_up_waiting_session(*auth, call.app());
     // The shared auth service is handed over together with the service client, and the sync result
     // is answered as JSON.
     auto result = co_await run_printer_sync(*auth, service_client());
@@ -89,7 +118,8 @@
 }  // namespace
 
 // Sync and test prints run as tasks because they await. The others answer at once on the main
-// thread.
+// thread; reconnect_realtime spawns a task for a session that waits for the storage key and does
+// not wait for it.
 void register_print_commands(CommandRegistry& registry) {
     registry.add({"sync_printers", RunsOn::Task, {}, sync_printers_command});
     registry.add({"print_test_page", RunsOn::Task, {}, print_test_page_command});
